A recording can only be chosen in the import dialog by typing its path or using Browse. Dragging a file from the file manager onto the window does nothing, and dropping it on the path field pastes its file URL as text, which is not a path the dialog can load. Dropping one recording file on the window or on the path field should load it, with the usual messages if that fails and the focus ending on the chart, as after Browse. A drag of several files should be refused. Dropping plain text into the field should keep working.

The path field is a plain QLineEdit, and the only thing the dialog intercepts on it is Return and Enter, through eventFilter. A QLineEdit accepts drops by default and treats whatever it receives as text. The constructor never turns on drops for the dialog, so a file dragged over the chart, the group boxes or the empty space between them finds no receiver. A user therefore gets no response over most of the window and a misleading one over the field.

The misleading response comes from the way Qt turns file data into text. When the drag carries URLs and no text of its own, QMimeData offers the URL as the text, and the line edit inserts that at the drop position. The field then holds a URL, possibly in the middle of the old path. When the field loses the focus, the dialog compares its text with the loaded path, finds a difference and tries to load a name that is not a file system path.

Take C:/data/a.hrm dragged onto an empty path field. Today the field ends up with file:///C:/data/a.hrm, and the attempt to load it probably ends in a message that the file cannot be opened, although the file is fine. With the new code, toLocalFile turns the URL into C:/data/a.hrm, and LoadPath receives exactly that. The same file dropped on the chart has no effect today and loads in the same way afterwards.

The usual Qt route would be to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides have to be declared in the class, and they would not help with the path field, which handles its drops itself. The dialog already has an eventFilter override that watches path_, so that is the natural place. The dialog can also be its own event filter: Qt passes a widget's events to its filters before the widget handles them, and it allows the widget itself to be one of them. One branch then covers both receivers.

Turning on drops for the dialog alone is enough for the rest of the window. Qt looks for the drop target from the widget under the pointer upwards through its parents, so labels, boxes and the chart pass the drag on to the dialog as long as they do not accept drops themselves. I install the filter at the end of the layout code, where path_ is already set, because eventFilter compares the watched object with path_ on its first line.

The decision about a drag goes into a function in the anonymous namespace, AnswerFileDrag, with LocalFiles beside it to extract the paths. DragEnter, DragMove and Drop need the same answer, and their event classes all derive from QDropEvent, so one function can serve all three. It returns false for other events and for drags without a local file. Dragged text or a web link therefore still reaches the line edit as before, and on the dialog it remains unaccepted.

Several files at once are ambiguous, since the dialog shows one recording. Loading the first would depend on the order in which the file manager lists them. I refuse such a drag instead, and the pointer shows that before the button is released. The refusal has to consume the event on the path field as well, because otherwise the line edit would still paste the URLs. With a.hrm and b.hrm dragged together, LocalFiles returns two paths, the event is ignored, and the field keeps its text.

I do not check the extension during the drag. LoadPath already reports a file it cannot read, and one of its messages tells the user which extensions the program reads. A forbidden pointer would say less than that. It would also put a second copy of the rule about readable files into the widget, where it could drift from the loader.

The drop action needs care. A file manager may propose a move, and some sources delete their file once a move has been accepted. The dialog only reads the recording, so AnswerFileDrag sets Qt::CopyAction before accepting. This applies to the enter and move events too, so the pointer shows a copy throughout the drag.

Loading must not happen inside the drop event. A failed load shows a modal message, and the program the file came from may be waiting for the drop to return while that message is open. I therefore start the load with a zero QTimer::singleShot that has the dialog as its context object. It runs as soon as the event loop is reached again, and it is cancelled if the dialog is destroyed first.

The deferred step writes the dropped path into the field before it compares that path with values_.Path(). If the file is already loaded, it is not read again, because a fresh load moves the markers to the first and last sample and would lose the section the user has set. Writing the text first matters in that same case: a half-typed name still in the field would otherwise be loaded as soon as the field loses the focus. Afterwards the focus goes to the chart, where the arrow keys move the markers, just as it does after Browse. The folder that Browse remembers stays untouched, since it belongs to the chooser.

A test can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData to the dialog and to the path field, then process events. It should pin down that one file URL loads as a path and that the event ends with the copy action. It should also check that two files are ignored and leave the field unchanged, that plain text still lands in the field, and that dropping the loaded file again keeps the markers. A file of an unknown type should produce exactly one message, and only after the drop event has returned.

@@ -2,10 +2,10 @@
  * Builds and runs the import dialog as a widget layer over RecordingImportValues, which holds the
  * recording, axis, pause options, markers and summaries. The constructor lays out the widgets,
  * opens the request through values_.Open and shows the result. Each input (path field, browse,
- * axis buttons, pause boxes, chart markers) calls one setter on values_ and then redraws from
- * values_ through ShowFields, ShowSummaries or ShowMarkerTexts. Redraws block widget signals so
- * they do not feed back into the setters. ImportRecording runs the dialog modally and returns
- * values_.Figures() on OK.
+ * dropped file, axis buttons, pause boxes, chart markers) calls one setter on values_ and then
+ * redraws from values_ through ShowFields, ShowSummaries or ShowMarkerTexts. Redraws block widget
+ * signals so they do not feed back into the setters. ImportRecording runs the dialog modally and
+ * returns values_.Figures() on OK.
  */
 #include "RecordingImportDialog.h"
 
@@ -13,16 +13,20 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "CoreText.h"
@@ -50,6 +54,38 @@
     return name;
 }
 
+// The paths of the local files a drag carries; empty for plain text and web links.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Accepts a drag or drop of one local file and refuses one of several, since the dialog shows a
+// single recording. A drop that is accepted puts the file's path into dropped. Returns false,
+// with the event untouched, for any other event and for a drag without local files: those are left
+// to the widget they were sent to.
+bool AnswerFileDrag(QEvent& event, QString& dropped) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto& drag = static_cast<QDropEvent&>(event);
+    const QStringList files = LocalFiles(*drag.mimeData());
+    if (files.isEmpty()) return false;
+    if (files.size() > 1) {
+        drag.ignore();
+        return true;
+    }
+    // Always a copy: the file is only read, and a source told of a move might delete it.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) dropped = files.front();
+    return true;
+}
+
 // The extensions the program reads, as a user writes them: ".hrm, .tur, .tour".
 QString ExtensionList() {
     QStringList list;
@@ -79,7 +115,7 @@
     Named(path_, IDC_IMPORT_PATH);
     fileLabel->setBuddy(path_);
     // The filter lets eventFilter take Return and Enter before the line edit and the dialog see
-    // them.
+    // them, and dropped files before the line edit inserts their URLs as text.
     path_->installEventFilter(this);
     // Because eventFilter consumes Return, this runs when the field loses the focus. The
     // comparison skips reloading when the text still names the loaded file.
@@ -167,6 +203,10 @@
     layout->addWidget(zones_);
     layout->addWidget(buttons);
     resize(760, 640);
+    // A file may be dropped anywhere in the window: children that take no drops pass them up to
+    // the dialog, which watches its own events in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Open runs once all widgets exist, because ShowRecording and ShowFields fill every one of
     // them. The chart then takes the markers values_ kept: the request's indices where they lie
@@ -289,6 +329,23 @@
 }
 
 bool CRecordingImportDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this || watched == path_) {
+        QString dropped;
+        if (AnswerFileDrag(*event, dropped)) {
+            // Loaded once the drop has returned: a failure message would otherwise hold up the
+            // program the file was dragged from.
+            if (!dropped.isEmpty()) {
+                QTimer::singleShot(0, this, [this, dropped] {
+                    // Replaces any half-typed name, also when the file is already loaded and
+                    // keeps its markers.
+                    path_->setText(dropped);
+                    if (dropped != QString::fromStdString(values_.Path())) LoadPath(dropped);
+                    chart_->setFocus(Qt::OtherFocusReason);
+                });
+            }
+            return true;
+        }
+    }
     // Return in the path field loads the file instead of closing the dialog.
     if (watched == path_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
